The event benchmarks only time a handler that takes a var Char and answers nothing. That is the cheapest case: no text crosses the call, and no result comes back. Script handlers also receive strings and return values, and a generic invoker has to copy the string and store the result, so today's figures say nothing about that cost. Please measure an event that carries a const string and answers an Integer, as a direct call, through a C++ handler and through a generic invoker, with both short and long text. The existing benchmarks should keep measuring what they measure now.

The event benchmarks in this file all rest on TBenchKeyEvent, whose signature is a procedure with a Sender and a var Char. The direct call runs TBenchObject::Key, the C++ handler case binds the same method, and the generic case goes through GenericInvoke. Each of them adds one to a character: with k starting at 0, the first call leaves 1 in it, the second leaves 2, and so on.

That signature is the lightest one an event can have beyond a bare Sender. The character is reached through the address of the caller's variable, so the argument needs no storage of its own. There is also no result, because the type is a procedure, and GenericInvoke therefore leaves its last parameter unnamed and unused. The figures describe packing and dispatch, and very little else.

The platform supports heavier events. TGetStrProc carries a const string, and a typed event may also be a function, in which case the caller packs a result slot and the invoker has to write to it. A generic invoker reads a string argument with GetStrArg, which returns a String by value. That is a copy for each call, and a C++ handler taking a const reference has no need of it.

I therefore want one more event type with both properties: a const string parameter and an Integer result. Combining them in one event keeps the set small, and the two costs can still be told apart. The result has a fixed size and costs the same in every round, while the copy depends on the length of the text. Running each benchmark with two lengths separates them.

The lengths should fall on either side of the small-string buffer. String is std::u16string, and the usual standard libraries keep only a handful of UTF-16 units inside the string object. Four units fit there, and sixty-four do not, so copying the long text also means an allocation and a release. I pass the lengths as benchmark arguments, which makes them part of the reported names and puts the two cases next to each other.

The handler's own work has to be independent of the length, or the comparison tells me nothing. Counting blanks or hashing the text would add a cost that grows in all three variants and would hide the copy. Answering the length is a constant-time operation: the handler answers 4 for the short text and 64 for the long one. Any difference between the two lengths then comes from how the text travels.

The direct call needs some care. Key changes its argument, so its calls cannot be merged, but a handler that only reads its text has no side effect. Marking it noinline stops inlining, yet the compiler could still work out that the same text gives the same answer and make the call once for all rounds. Passing the text to DoNotOptimize in each round makes it assume that the text may have changed. I do the same in the two event loops, so that all three do equal work around the call.

The generic invoker is a separate function and not an extension of GenericInvoke. Branching on the method type inside GenericInvoke would add work to the existing key benchmark and shift its figures. The new function reads Args[1] with GetStrArg and writes the length with SetOrdArg on the result argument. For a function event the caller always passes a result address, so there is no null case to handle there.

There is also a way for the new figures to be quietly wrong. The event call starts from a zero-initialised result, so an invoker that forgot to store its answer would still run and would simply look faster. For that reason I call the event once before the loop and compare the answer with the length of the text. With four units, a missing store gives 0 instead of 4, and the benchmark is skipped with an error message and reports no time.

That first call has a second use. The typed event resolves its parameter types once per event type, on the first call that has a handler. Making that call before the loop keeps the one-off work outside the timed rounds. In the existing key event benchmarks it falls into the first round of whichever runs first, and I leave them as they are because their figures should stay comparable.

The new event field is not published. The benchmarks assign it directly, as they already do with FOnKey, so nothing needs to find it by name. Publishing it would add an entry to the property list of TBenchObject, and depending on how lookup by name is implemented, that could move the by-name figures. The field does make the object somewhat larger, but the object is created before each loop, so its size is not part of the timed work.

I considered timing GetStrArg alone, without an event around it. That would isolate the copy, but it would not answer what the file's opening comment promises, namely what an event call costs beside the direct C++ call. A script author pays for packing, dispatch, the read and the store together. The three variants side by side give that total, and the two lengths show how much of it belongs to the text.

A var string would be another candidate, since an invoker would write it back with SetStrArg. I leave it out because writing back through a var parameter is already represented by the character event. What the present set lacks altogether is text coming in and a value going out. The opening comment should say which two shapes are measured, so that a reader does not take the character figures for the cost of events in general.

What has to be pinned down is mostly in the check before the loop: both the bound C++ handler and the generic invoker must answer 4 and 64 for the two texts. For the timings I would only look at their shape. The direct call should not depend on the length, and neither, probably, should the bound handler, while the generic invoker should be slower with the long text. If the bound handler also grew with the length, that would point to an unwanted copy in the generated invoker.

@@ -1,6 +1,9 @@
 // The costs that streaming, the inspector and the script engine pay per property
-// and per event: typed property access by info and by name, and an event call into
-// a C++ handler and into a generic invoker, each beside the direct C++ call.
+// and per event: typed property access by info and by name, and event calls into
+// C++ handlers and into generic invokers, each beside the direct C++ call. Events are
+// measured in two shapes: with a var Char, which is only read and written in place, and
+// with a const string and an Integer result, where a generic invoker has to copy the
+// text and store the answer.
 #include <benchmark/benchmark.h>
 
 #include "platform/rtl/Events.h"
@@ -11,17 +14,27 @@
 
 ZEL_EVENT_TYPE(TBenchKeyEvent, u"procedure(Sender: TObject; var Key: Char) of object",
                void(TObject* Sender, Char& Key))
+
+// Text goes in and a value comes back, the two things that TBenchKeyEvent does without.
+ZEL_EVENT_TYPE(TBenchTextEvent, u"function(Sender: TObject; const S: string): Integer of object",
+               Integer(TObject* Sender, const String& S))
 
 class TBenchObject : public TObject {
   ZEL_DECLARE_CLASS(TBenchObject, TObject)
   Integer FA = 0, FB = 0, FC = 0, FWidth = 0;
   String FCaption = u"caption";
   TBenchKeyEvent FOnKey;
+  // Not published: the benchmarks assign it directly, and the properties that the by-name
+  // benchmarks search stay the same.
+  TBenchTextEvent FOnText;
   Integer GetWidth() const { return FWidth; }
   void SetWidth(Integer V) { FWidth = V; }
   // Kept out of line so that the direct-call benchmark pays for a real call instead of an inlined
   // increment.
   [[gnu::noinline]] void Key(TObject*, Char& K) { ++K; }
+  // Out of line for the same reason as Key. Its own work is the same for every length of S, so a
+  // time that grows with the text comes from the way the text reaches the handler.
+  [[gnu::noinline]] Integer TextLength(TObject*, const String& S) { return Length(S); }
   // Ties each published name to its access path. A, B, C and Caption read and write the field
   // itself, while Width goes through its getter and setter, so the Width benchmarks include those
   // method calls.
@@ -87,6 +100,23 @@
 }
 BENCHMARK(BM_DirectHandlerCall);
 
+// The text lengths of the OnText benchmarks, in UTF-16 units. The short text fits into the string
+// object itself, while a copy of the long one has to allocate.
+constexpr Integer ShortText = 4;
+constexpr Integer LongText = 64;
+
+void BM_DirectTextHandlerCall(benchmark::State& State) {
+  TBenchObject o;
+  String text = StringOfChar(u'x', Integer(State.range(0)));
+  for (auto _ : State) {
+    // The handler only reads, so the compiler could make one call serve every round if it knew
+    // that the text stays the same.
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(o.TextLength(&o, text));
+  }
+}
+BENCHMARK(BM_DirectTextHandlerCall)->Arg(ShortText)->Arg(LongText);
+
 void BM_EventCallCppHandler(benchmark::State& State) {
   TBenchObject o;
   o.FOnKey = Bind(&o, &TBenchObject::Key);
@@ -95,6 +125,26 @@
   benchmark::DoNotOptimize(k);
 }
 BENCHMARK(BM_EventCallCppHandler);
+
+// Calls OnText once before the timing starts. This resolves the event's parameter types outside the
+// loop, and it catches a handler whose answer does not come back, which would only look fast.
+bool CheckTextEvent(benchmark::State& State, TBenchObject& O, const String& Text) {
+  if (O.FOnText(&O, Text) == Length(Text)) return true;
+  State.SkipWithError("OnText did not answer the length of its text");
+  return false;
+}
+
+void BM_TextEventCallCppHandler(benchmark::State& State) {
+  TBenchObject o;
+  o.FOnText = Bind(&o, &TBenchObject::TextLength);
+  String text = StringOfChar(u'x', Integer(State.range(0)));
+  if (!CheckTextEvent(State, o, text)) return;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(o.FOnText(&o, text));
+  }
+}
+BENCHMARK(BM_TextEventCallCppHandler)->Arg(ShortText)->Arg(LongText);
 
 // Does the same work as TBenchObject::Key, but on the packed arguments: Args[0] is Sender and
 // Args[1] is Key, whose new value is written back through the var parameter.
@@ -116,6 +166,29 @@
 }
 BENCHMARK(BM_EventCallGenericInvoker);
 
+// Does the same work as TBenchObject::TextLength, but on the packed arguments: Args[1] is S, which
+// GetStrArg copies, and Result is where the function's answer goes.
+void GenericTextLength(const TMethodCode*, void*, TEventArg* Args, int, TEventArg* Result) {
+  SetOrdArg(*Result, Length(GetStrArg(Args[1])));
+}
+
+void BM_TextEventCallGenericInvoker(benchmark::State& State) {
+  TBenchObject o;
+  // Declared before the event is assigned and alive until the last call, as the event keeps only
+  // its address.
+  TMethodCode code;
+  code.Invoke = &GenericTextLength;
+  code.MethodType = TBenchTextEvent::TypeInfo();
+  o.FOnText = TMethod{&code, &o};
+  String text = StringOfChar(u'x', Integer(State.range(0)));
+  if (!CheckTextEvent(State, o, text)) return;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(o.FOnText(&o, text));
+  }
+}
+BENCHMARK(BM_TextEventCallGenericInvoker)->Arg(ShortText)->Arg(LongText);
+
 void BM_LiveObjectCreateFree(benchmark::State& State) {
   for (auto _ : State) {
     TObject* o = new TObject();
